The calibration tests each spell out nearly the same section configuration as JSON text, so the rule under test is hard to spot and a change to that configuration has to be repeated. Each of these tests should state little more than its rules and where the items come from.

The test of the user's number format also has gaps. No string written with a comma is tried, "n/a" is not checked under the comma separator, and displays are indexed without checking how many items came back. Please close these gaps, also in the positional substitution test, and keep the existing expectations.

The calibration tests differ in very little. OnlyNumbersInTheUsersFormatAreCalibrated, NumbersBeyondTheDoubleRangeShowAsWrittenAndAreNotCalibrated and APatternTooCostlyToDecideEndsTheCalibration all configure a list "S" that reads the array under "a", names each item by its "id" and displays its "value". Only the calibration rules vary, yet each test carries the whole JSON literal. To see that two tests use the same section, a reader has to compare nested brackets.

There is a second shape as well. The quarter check at the end of the number format test and the build inside ValuesGoIntoExpressionsPositionally use an entry with the id "o" and no path, so the item comes from the document's top object. The rest of that configuration is the same again: display "value", a calibration list, and the attributes "id" and "value". So there are two sources of items and one common remainder, and that split should shape the helper.

I therefore want one function that takes the source and the rules and returns the full configuration text. The source is a small piece of JSON with the members that decide where items come from, and two named constants cover the two shapes. I could convert the top-object tests to the array shape and need only one source, but calibrating an item made from a plain object is a case of its own. Those two tests exercise it, so I keep both shapes.

The rules deserve a type of their own, a pair of pattern and expression. With two bare strings, the costly-pattern test could not pass its two rules in one argument. A vector of such pairs keeps their order, which matters because that test relies on the first rule being considered before the catch-all. A small function renders the vector as a JSON array, and exampleConfig can use it too, so the syntax of a rule is written in one place.

Escaping needs care. exampleConfig pastes its arguments into JSON unchanged, and the new rendering does the same. The costly pattern is written with doubled backslashes because JSON needs them, and in a raw string literal they stay doubled. If the helper escaped its input, that pattern would reach the reader with too many backslashes and match something else. I keep the convention that callers escape, and say so beside the type.

The number format test also has real gaps. Its document holds 25.5 as a JSON number, "25.5" as a string, and "n/a". Under "." all three displays are checked, but under "," only the first two are. Nothing shows that "n/a" stays as it is in the second round, and no string written with a comma is tried in either round.

The comma string is the natural mirror of the existing one. readNumber accepts digits with at most one separator, and the separator is the one it is given. So "25,5" is no number under "." and keeps its text, while under "," it reads as 25.5 and the rule $VALUE*2 makes it 51. The string "25.5" does the opposite.

With the current document and the "," separator, the checks cover the displays 51 and 25.5 and stop there. With the extended document, the same round expects the full list 51, 25.5, 51, n/a. The "." round expects 51, 51, 25,5, n/a. Put side by side, the two lists show the point of the test: the two strings swap roles, while the JSON number is calibrated both times.

That suggests a table of two rounds, each with a separator and the expected displays, instead of one block followed by nearly the same statements. The loop has to reset the runner double before every build, because the fixture's build only installs its output when no answer is set yet. It also has to set the format before building, since the build reads that global state. Both steps happen today, and both stay.

Indexing is the other weakness. The format test reads got[0] to got[2] straight from the vector, and the quarter check and the positional test read element 0 of a temporary. If filling the section ever produced no items, that would be undefined behaviour instead of a clean failure. Comparing whole lists of displays fixes this: a missing or surplus item makes the vectors unequal, and GoogleTest prints both.

So I want a helper that returns just the display texts of the first section's items, built on items, which already leaves out the refresh entry. Comparing full Item values would also work, but the attributes would then have to be spelled out in each expectation, and these tests are about the calibrated value. The test of numbers beyond the double range does compare full items, and I leave its expectations alone.

For the positional test, the literal "-5" with $VALUE*2 shows that nothing is lost. Today the display of element 0 must equal -10. Afterwards the list of displays must equal a list holding just -10, which is the same check plus the count. The failure message with the literal and the separator stays, because the case runs once for each separator.

The quarter check keeps its meaning too: 7 under $VALUE/4 must display 1,75. It needs the comma format, and I set that explicitly again before the build instead of relying on the last round of the table. Otherwise swapping the two rounds would make this check fail. The fixture's TearDown restores "." afterwards, so nothing leaks into other tests.

I keep the tests on the TreeTest fixture and under their present names. A derived fixture could fold the reset and the build into one call, but it would move these tests to another suite name, which any test filter in use would notice, for a small gain. Free functions in the unnamed namespace are enough, since they only produce text or read a finished tree. What the tests pin down is then each rule's effect, the number of items, and the way the two strings trade places when the separator changes.

@@ -12,6 +12,35 @@
 
 using Names = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One calibration rule. Both texts are pasted into JSON string literals as they are, so a quote or
+// a backslash in them must already be escaped.
+struct Rule {
+    std::string pattern, expression;
+};
+
+// The rules as the JSON array a contents entry takes, in the order given.
+std::string calibrationJson(const std::vector<Rule>& rules) {
+    std::string json;
+    for (const Rule& r : rules) {
+        json += json.empty() ? "[" : ", ";
+        json += R"({"pattern": ")" + r.pattern + R"(", "expression": ")" + r.expression + R"("})";
+    }
+    return json + "]";
+}
+
+// Where calibratedConfig takes its items from: one for each element of the array under "a", named
+// by its "id", or a single one named "o" from the document's top object.
+const char* EACH_IN_A = R"("path": ["a"], "primary": ["id"])";
+const char* TOP_OBJECT = R"("id": "o")";
+
+// One section "S" whose items hold "id" and "value" and display the value, calibrated by the
+// rules, of which there must be at least one.
+std::string calibratedConfig(const char* source, const std::vector<Rule>& rules) {
+    return std::string(R"({"lists": [{"id": "S", "contents": [{)") + source +
+           R"(, "display": "value", "calibration": )" + calibrationJson(rules) +
+           R"(, "values": [{"id": "id"}, {"id": "value"}]}]}]})";
+}
 
 // The two shapes lead to different items: the object under "info" gives one, the array under
 // "attributes" gives one per element. The number sits a level down in "raw", so the configuration
@@ -33,8 +62,8 @@
       {"id": "Summary", "path": ["info"], "display": "model",
        "values": [{"id": "model"}, {"id": "serial", "name": "Serial number"}]},
       {"id": "Attributes", "path": ["attributes"], "primary": ["id", "name"], "display": "value",
-       "calibration": [{"pattern": ")" +
-           pattern + R"(", "expression": ")" + expression + R"("}],
+       "calibration": )" +
+           calibrationJson({{pattern, expression}}) + R"(,
        "values": [{"id": "id"}, {"id": "name"}, {"id": "value", "path": ["raw"]}]}]}]})";
 }
 
@@ -57,6 +86,15 @@
         if (v->isCommand) continue;
         out.push_back({v->name, Pairs(v->attrs.begin(), v->attrs.end()), v->display});
     }
+    return out;
+}
+
+// The display texts of the first section's data items. Comparing the whole list also checks how
+// many items there are.
+Names displays(const tdtDriveInfoList& t) {
+    Names out;
+    for (const Item& i : items(t))
+        out.push_back(i.display);
     return out;
 }
 
@@ -119,39 +157,37 @@
     // The empty pattern lets every item through to the expression, so the text of the value alone
     // decides whether it is calibrated. The doubled 25.5 is the whole number 51, which reads the
     // same with either decimal separator.
-    const std::string config = R"({"lists": [{"id": "S", "contents": [{"path": ["a"],
-        "primary": ["id"], "display": "value",
-        "calibration": [{"pattern": "", "expression": "$VALUE*2"}],
-        "values": [{"id": "id"}, {"id": "value"}]}]}]})";
-    // The same figure comes once as a JSON number and once as a string. With the point as
-    // separator both read as 25.5 and give 51. "n/a" is no number in any format.
-    const std::string doc =
-        R"({"a": [{"id": "n", "value": 25.5}, {"id": "s", "value": "25.5"}, {"id": "x", "value": "n/a"}]})";
-    {
+    const std::string config = calibratedConfig(EACH_IN_A, {{"", "$VALUE*2"}});
+    // The same figure comes as a JSON number and as a string with either separator. "n/a" is no
+    // number in any format.
+    const std::string doc = R"({"a": [{"id": "n", "value": 25.5},
+        {"id": "point", "value": "25.5"}, {"id": "comma", "value": "25,5"},
+        {"id": "x", "value": "n/a"}]})";
+    // A JSON number is rewritten with the user's separator before it is read, so it is calibrated
+    // in both rounds. A string keeps its own characters, so only the one written with the round's
+    // separator is a number there.
+    struct Round {
+        const char* separator;
+        Names shown;
+    };
+    const Round rounds[] = {
+        {".", {"51", "51", "25,5", "n/a"}},
+        {",", {"51", "25.5", "51", "n/a"}},
+    };
+    for (const Round& r : rounds) {
+        test::runnerDouble().reset();
+        // The format is global state that the build reads, so it has to be set before the build.
+        support::setDefaultNumberFormat({r.separator});
         auto t = build(config, doc);
-        const auto got = items(*t);
-        EXPECT_EQ(got[0].display, "51");
-        EXPECT_EQ(got[1].display, "51");
-        EXPECT_EQ(got[2].display, "n/a");
-    }
-    test::runnerDouble().reset();
-    // The format is global state that the next build reads, so it has to be set before that build.
-    // A JSON number is rewritten with the user's separator before it is read, while a string keeps
-    // its own characters. That is why the two entries now part ways.
-    support::setDefaultNumberFormat({","});
-    auto t = build(config, doc);
-    const auto got = items(*t);
-    EXPECT_EQ(got[0].display, "51") << "the number's text 25,5 reads where ',' is the separator";
-    EXPECT_EQ(got[1].display, "25.5") << "the string 25.5 is no number there";
+        EXPECT_EQ(displays(*t), r.shown) << "separator " << r.separator;
+    }
+    // Set once more, so that this check does not depend on the order of the rounds.
     support::setDefaultNumberFormat({","});
     test::runnerDouble().reset();
-    // This entry has no path, so it takes the document's top object, and its item is named "o".
     // 7/4 leaves a fraction, which makes the separator visible in the result.
-    auto half = build(R"({"lists": [{"id": "S", "contents": [{"id": "o", "display": "value",
-        "calibration": [{"pattern": "", "expression": "$VALUE/4"}],
-        "values": [{"id": "id"}, {"id": "value"}]}]}]})",
+    auto half = build(calibratedConfig(TOP_OBJECT, {{"", "$VALUE/4"}}),
                       R"({"id": "i", "value": 7})");
-    EXPECT_EQ(items(*half)[0].display, "1,75") << "the result in the user's format";
+    EXPECT_EQ(displays(*half), Names{"1,75"}) << "the result in the user's format";
 }
 
 TEST_F(TreeTest, ItemNamesFromPrimaryValues) {
@@ -226,10 +262,7 @@
 }
 
 TEST_F(TreeTest, NumbersBeyondTheDoubleRangeShowAsWrittenAndAreNotCalibrated) {
-    const std::string config = R"({"lists": [{"id": "S", "contents": [{"path": ["a"],
-        "primary": ["id"], "display": "value",
-        "calibration": [{"pattern": "", "expression": "$VALUE*2"}],
-        "values": [{"id": "id"}, {"id": "value"}]}]}]})";
+    const std::string config = calibratedConfig(EACH_IN_A, {{"", "$VALUE*2"}});
     // 1e399 with 400 zeros and a negative exponent: beyond the range as well.
     const std::string zeros = "1" + std::string(400, '0') + "e-1";
     // The last entry is the counterpart: 21 goes through the same rule and becomes 42, so the
@@ -320,12 +353,9 @@
             EXPECT_EQ(calibrationExpression(c.expression, *number), c.substituted) << c.literal;
             // The second half sends the same literal and expression through a whole build, so the
             // substitution is also checked where it is used.
-            auto t = build(R"({"lists": [{"id": "S", "contents": [{"id": "o", "display": "value",
-                "calibration": [{"pattern": "", "expression": ")" +
-                               std::string(c.expression) + R"("}],
-                "values": [{"id": "id"}, {"id": "value"}]}]}]})",
+            auto t = build(calibratedConfig(TOP_OBJECT, {{"", c.expression}}),
                            std::string(R"({"id": "i", "value": )") + c.literal + "}");
-            EXPECT_EQ(items(*t)[0].display, c.result) << c.literal << " with " << separator;
+            EXPECT_EQ(displays(*t), Names{c.result}) << c.literal << " with " << separator;
         }
     }
 }
@@ -333,11 +363,8 @@
 TEST_F(TreeTest, APatternTooCostlyToDecideEndsTheCalibration) {
     // Backtracking on the first id exceeds the engine's match limit: whether it matches is
     // unknown, so the catch-all after it is not tried either.
-    const std::string config = R"({"lists": [{"id": "S", "contents": [{"path": ["a"],
-        "primary": ["id"], "display": "value",
-        "calibration": [{"pattern": "^(\\w+\\s?)*$", "expression": "$VALUE*2"},
-                        {"pattern": "", "expression": "$VALUE*3"}],
-        "values": [{"id": "id"}, {"id": "value"}]}]}]})";
+    const std::string config =
+        calibratedConfig(EACH_IN_A, {{R"(^(\\w+\\s?)*$)", "$VALUE*2"}, {"", "$VALUE*3"}});
     // The long run of letters can be divided among the repetitions in a huge number of ways, and
     // the final "!" makes all of them fail. The other two ids are decided quickly, one as a match
     // and one as none.
